The log entry tests cannot place a Capture in a slot group, so the case about receiver order wires its own slots and disconnects them by hand. That case also proves little about threads: it looks at one receiver only, and only checks that it did not run on the test's thread. Let a Capture join a chosen group and tell which thread delivered each entry. The tests should then pin down that both grouped receivers run on the emitting thread, that two receivers of one emission each get the message and filler intact, and that captures leave the signal empty.

Capture connects one lambda to `addDefaultLog` with no group and stores whatever arrives. That is enough for cases that only care about content. It is not enough for `receivers_run_on_the_emitting_thread_in_group_order`, which needs two slots in groups 100 and 0. That case therefore calls `connect` itself, keeps two connections named `late` and `early`, and calls `disconnect` on both once the worker thread has been joined.

The manual cleanup is the first weakness. Both lambdas capture locals of the case by reference, and a plain signals2 connection does not disconnect when it is destroyed. If anything between the connects and the disconnects throws, for example the construction of the `std::thread`, the slots stay on a process-wide signal and refer to a dead stack frame. Capture already solves this problem in its destructor, so the case only goes without that protection because Capture has no way to name a group.

The second weakness is what the case proves. Its name promises that receivers run on the emitting thread, but `receiverThread` is written only by the `early` slot, and the single check is that it differs from the test's own thread. Suppose the emission were handed over to some third dispatcher thread. `receiverThread` would then hold that thread's id, the inequality would still be true, and the case would pass although the promise is broken. The thread of the `late` slot is not recorded at all.

I solve both in Capture. A second constructor takes the group number and an optional observer, and Capture records `std::this_thread::get_id()` for every entry in a `threads` vector that runs parallel to `entries`. The constructor without arguments still connects without a group, so `Capture capture;` means what it means today. Both constructors pass the entry to one private `receive` function, so the two kinds of slot cannot drift apart in what they record.

The observer is there because order across two receivers cannot be read from two separate vectors. Each Capture knows its own sequence, but neither knows which of them ran first for the same entry. A callback that appends to a shared `order` vector keeps that check as direct as it is now. I could instead give Capture a name and a reference to an order list, but that would build one case's need into the helper, while a `std::function` taking a const reference to the entry stays general. The observer runs before the entry is moved into `entries`, so it always sees the full entry.

Member order matters here. The slot can in principle fire as soon as `connect` returns, and it touches `entries`, `threads` and `m_observer`. Members are initialised in declaration order, so `m_connection` has to come last, and I say so in a comment because a later reordering would look harmless. The same concern applies to the caller: anything the observer refers to must outlive the Capture. In the order case, `order` is declared before both captures, so it is destroyed after them.

For the thread check, the worker stores its own id in `workerThread` and then emits. With the present lines, a worker W and a test thread T give a `receiverThread` of W, and the check asks only whether W differs from T. With the new lines, `early.threads` and `late.threads` must each equal a vector holding exactly W, and `workerThread` must differ from T. A delivery on a dispatcher thread D now fails both vector comparisons, where the old inequality would accept it. Comparing whole vectors also catches a receiver that is called twice or not at all.

All of this is still read after `join`, which makes the worker's writes visible to the test thread. The writes now include the id and the contents of both captures as well as `order`, so the comment above the join has to say that. No lock is needed, because only the worker emits while the captures are being written to. The group numbers keep their roles too: the capture in group 100 is built first, so the expected `early`, `late` sequence can only come from the groups.

Grouped captures also make it cheap to test something no receiver should have to worry about. `LogSignal` passes a `LogEntry` by value, so each slot should get its own copy, and Capture moves its copy into its vector. If the slots shared one object, the capture in group 0 would empty it and the one in group 100 would store an empty message and no filler. The new case emits one entry with the message "disk low" and a filler that sets `size` to 7, then expects both captures to hold that message and a filler that produces 7. It goes through `emitDefaultLog` directly, because the log macros have no way to attach a filler.

I require the entry count and a non-empty filler before using them in that case. Indexing an empty vector is undefined behaviour, and calling an empty `std::function` throws `std::bad_function_call`, which would hide the real reason for a failure. A required check stops the case with a clear message instead.

The case about emitting without receivers already starts by checking that the signal is empty, so it is the natural place to pin down the cleanup. I build one capture without a group and one in group 0 inside a block, expect `num_slots` to be 2 there, and expect the signal to be empty again after the block. The macro case gets one more check: its six entries must all have been delivered on the test's own thread, which is the single-threaded counterpart of the worker check.

The comment at the top of the test says that a slot of the test may collect entries and that each case disconnects what it connected. With the hand-made slots replaced, that becomes misleading, so it should say that each Capture disconnects itself when its scope ends. The includes need `<functional>` for the observer type and `<utility>` for `std::move`, which is used already without its header being named. Everything stays inside the tests, since the signal already accepts a group number when a slot connects.

@@ -1,11 +1,13 @@
 /*
  * Checks the value behaviour of qv::LogEntry and the path from a log macro to the receivers. A
  * macro formats its text, fills an entry with level and call site, and emits it through the
- * process-wide signal addDefaultLog, where Capture or a slot of the test collects it. Since the
- * cases share that signal, each one disconnects what it connected.
+ * process-wide signal addDefaultLog, where a Capture collects it. Since the cases share that
+ * signal, each Capture disconnects itself at the end of its scope.
  */
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/test/unit_test.hpp>
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Collects every entry emitted while it lives.
+// Collects every entry emitted while it lives, and for each one the thread that delivered it.
 class Capture {
 public:
+    using Observer = std::function<void(const qv::LogEntry&)>;
+
     // The slot holds this, so a Capture has to stay where it was built while it is connected.
     Capture()
         : m_connection(qv::logs::addDefaultLog.connect(
-              [this](qv::LogEntry entry) { entries.push_back(std::move(entry)); }))
+              [this](qv::LogEntry entry) { receive(std::move(entry)); }))
+    {
+    }
+    // Connects in a slot group. The observer, if any, sees each entry before it is stored;
+    // whatever it refers to has to outlive the Capture.
+    explicit Capture(int group, Observer observer = {})
+        : m_observer(std::move(observer)),
+          m_connection(qv::logs::addDefaultLog.connect(
+              group, [this](qv::LogEntry entry) { receive(std::move(entry)); }))
     {
     }
     // A plain signals2 connection does not disconnect when destroyed; without this call a later
@@ -30,8 +42,19 @@
     ~Capture() { m_connection.disconnect(); }
 
     std::vector<qv::LogEntry> entries;
+    std::vector<std::thread::id> threads; // threads[i] delivered entries[i]
 
 private:
+    void receive(qv::LogEntry entry)
+    {
+        threads.push_back(std::this_thread::get_id());
+        if (m_observer)
+            m_observer(entry);
+        entries.push_back(std::move(entry));
+    }
+
+    Observer m_observer;
+    // Declared last, so that everything the slot uses exists before it is connected.
     boost::signals2::connection m_connection;
 };
 
@@ -101,6 +124,13 @@
     // Holds only if the cases run before this one have removed their slots.
     BOOST_TEST(qv::logs::addDefaultLog.empty());
     BOOST_CHECK_NO_THROW(QV_ERROR("nobody listens {}", 1));
+    {
+        Capture plain;
+        Capture grouped(0);
+        BOOST_TEST(qv::logs::addDefaultLog.num_slots() == 2u);
+    }
+    // Both slots went with their scope, the grouped one as well.
+    BOOST_TEST(qv::logs::addDefaultLog.empty());
 }
 
 BOOST_AUTO_TEST_CASE(log_macros_format_first_and_record_the_call_site)
@@ -116,6 +146,8 @@
     QV_TRACE("t");
     // Stops the case here on a wrong count, before the indexing below could run past the end.
     BOOST_REQUIRE(capture.entries.size() == 6u);
+    // Without a worker the emitting thread is this one, for all six entries.
+    BOOST_TEST((capture.threads == std::vector<std::thread::id>(6, std::this_thread::get_id())));
     const auto& first = capture.entries[0];
     BOOST_TEST(first.logLevel() == qv::logs::INFO);
     BOOST_TEST(first.message() == "copied 3 of 5 files");
@@ -134,20 +166,39 @@
 BOOST_AUTO_TEST_CASE(receivers_run_on_the_emitting_thread_in_group_order)
 {
     std::vector<std::string> order;
-    std::thread::id receiverThread;
+    std::thread::id workerThread;
     // The later group connects first, so the expected order can come from the group numbers alone
     // and not from the order of connecting.
-    auto late = qv::logs::addDefaultLog.connect(100, [&](qv::LogEntry) { order.push_back("late"); });
-    auto early = qv::logs::addDefaultLog.connect(0, [&](qv::LogEntry) {
-        order.push_back("early");
-        receiverThread = std::this_thread::get_id();
-    });
-    // The join makes the worker's writes to order and receiverThread visible to the checks below.
-    std::thread([] { QV_INFO("from a worker"); }).join();
-    late.disconnect();
-    early.disconnect();
+    Capture late(100, [&](const qv::LogEntry&) { order.push_back("late"); });
+    Capture early(0, [&](const qv::LogEntry&) { order.push_back("early"); });
+    // The join makes the worker's writes to workerThread, order and both captures visible to the
+    // checks below.
+    std::thread([&] {
+        workerThread = std::this_thread::get_id();
+        QV_INFO("from a worker");
+    }).join();
     BOOST_TEST(order == (std::vector<std::string>{"early", "late"}), boost::test_tools::per_element());
-    BOOST_TEST((receiverThread != std::this_thread::get_id()));
+    BOOST_TEST((workerThread != std::this_thread::get_id()));
+    BOOST_TEST((early.threads == std::vector<std::thread::id>{workerThread}));
+    BOOST_TEST((late.threads == std::vector<std::thread::id>{workerThread}));
+}
+
+BOOST_AUTO_TEST_CASE(every_receiver_gets_a_whole_entry)
+{
+    Capture first(0);
+    Capture second(100);
+    qv::logs::emitDefaultLog(qv::LogEntry().message("disk low").extraFiller(
+        [](nlohmann::json& j) { j["size"] = 7; }));
+    // The first receiver has moved its entry into its vector before the second one runs.
+    for (const Capture* capture : {&first, &second}) {
+        BOOST_REQUIRE(capture->entries.size() == 1u);
+        const auto& entry = capture->entries[0];
+        BOOST_TEST(entry.message() == "disk low");
+        BOOST_REQUIRE(bool(entry.extraFiller()));
+        nlohmann::json fields;
+        entry.extraFiller()(fields);
+        BOOST_TEST(fields["size"] == 7);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
